A mistyped number in a factory preset row, such as a delay of 105 ms, compiles without complaint and puts a parameter value outside 0..1 into the shipped presets. The build should fail when a row produces such a value, so the mistake never reaches a user. The existing presets must stay as they are.

The comment in `Voice` states the plain ranges and admits that nothing clamps. A number outside its range is therefore scaled like any other, and the result lands in the constant `table`. The header promises that the values of a `FactoryPreset` are normalized, so whoever reads them probably relies on 0..1 without checking again. The rows are typed by hand, and a slipped digit or a missing one is an easy mistake to make.

Clamping would keep the values legal, but it would also hide the typo: the preset would ship with a sound nobody designed. Throwing inside the conversion would also stop constant evaluation, but it puts a `throw` expression into plug-in code, which a build with exceptions disabled may reject. Since `table` is already `constexpr`, I prefer a `static_assert` on the finished table. It costs nothing at load time. It also tests the property that matters, the normalized value, so I need no second copy of the plain ranges, and the direct and width numbers of a row are covered along with the voices.

Take a delay of 105 ms. With 5..100 ms mapped onto 0..1, it becomes 100 / 95, about 1.053, and today that is stored silently. With the check, `firstOutOfRange` returns the index of that row, the comparison with `kFactoryPresetCount` fails and the build stops. A delay of 30 ms, as in the last row, gives 25 / 95, about 0.263, and passes. Returning the row index instead of a `bool` helps because some compilers print both sides of a failed comparison, which then points at the faulty preset.

Both ends of the range have to stay legal: 5 ms gives exactly 0.0 and 100 ms exactly 1.0, so the comparisons are strict. The function only reads `table`, so the preset values do not change. The assertion is its own test on every build; by hand, it is worth setting one delay to 4 and then to 101 and confirming that neither compiles. The comment in `Voice` has to mention the check as well.

@@ -14,7 +14,8 @@
 // One row as the sound designer wrote it: whole numbers in plain units.
 struct Voice {
   // The conversion maps 5..100 ms, -100..+100 cents, -100..+100 pan and 0..100 % onto 0..1.
-  // Nothing clamps, so a number outside these ranges would leave the normalized range.
+  // Nothing clamps: a number outside these ranges leaves the normalized range, and the
+  // static_assert below the table then stops the build.
   int ms, cents, pan, level;  // delay, detune, pan -100 (left)..+100 (right), level %
 };
 
@@ -90,6 +91,21 @@
 }};
 // clang-format on
 
+// The index of the first row that holds a value outside 0..1, or kFactoryPresetCount if every
+// row is normalized. Both ends of the range are valid.
+constexpr int firstOutOfRange(const std::array<FactoryPreset, kFactoryPresetCount>& presets) {
+  for (int row = 0; row < kFactoryPresetCount; ++row) {
+    for (const double value : presets[row].values) {
+      if (value < 0.0 || value > 1.0) return row;
+    }
+  }
+  return kFactoryPresetCount;
+}
+
+// A mistyped number is a build error here instead of a clamped or broken preset in the plug-in.
+static_assert(firstOutOfRange(table) == kFactoryPresetCount,
+              "a factory preset row has a number outside its plain range");
+
 }  // namespace
 
 // Constant-initialized: safe to read from other translation units' static initializers.
